In the step-control window, when a distance box is greyed, the texts that belong to it stay black. Its caption, its "[ｍ]" unit and the rest of its sentence still look as if they apply. The headings （１） to （３） also stay black when all the choices under them are greyed, so the user has to check the boxes one by one to see what counts. Please grey these texts together with the controls they belong to, and turn them black again when those controls take input. What is entered and stored must not change.

The window shows each distance as a short phrase built around a number box. The removal rule, for example, reads "固定支点までの距離が", then the box Text52, then "[ｍ]", then "以下で移動支点を撤去する". In apply, only the controls get an enabled state: Text51_0, Text51_1, Text52 and setButton_ each follow a flag of the enabling record. The labels around them are plain QLabel objects created inline in the layout calls, and apply does not touch them. A greyed box therefore sits in the middle of a black sentence.

Take the record after block rule 0 is chosen. The core documents that only the distance box of the chosen rule takes input, so blockDistA is true and blockDistB is false. Under the present lines Text51_1 goes grey, while its "[ｍ]" and the text "以上で次ブロック（グループ単位）を継ぎ足す" stay black. Under the new lines both go grey with Text51_1, and the unit and trailing text of Text51_0 stay black. The heading （２） also stays black, because the two radios can still be clicked.

Now take a record in which moveRemoveDist is false. Today Text52 goes grey, but the two halves of its sentence, its unit and the heading "（３）移動支点の撤去位置の設定" all stay black. With the new lines all four go grey, because each of them names Text52 as its only control. When moveRemoveDist is true again, the same pass through apply enables all four.

The cause is that nothing records which text belongs to which control. The layout places them next to each other, but that relation is gone once the constructor ends. So I need to record it where the label is created, and then use it in the one function that already turns the enabling record into widget states.

I considered QLabel::setBuddy, which ties a label to a widget without any extra storage. It takes only one widget, though, and the headings （１） and （２） each belong to several controls. A buddy label is also what assistive technology uses to name a field, and in the pier rows the only label of a number box is its unit, so the box would be announced as "[ｍ]". I would rather not change that as a side effect of greying.

Keeping the labels as members and greying them one by one in apply would also work. It would mean a member for every unit and phrase, plus a second list of flags to keep in step with the first. A dynamic property on the label avoids both: TextOf creates the label and stores the object names of its controls, and apply looks them up. A new text then needs only its own TextOf call.

The rule for several controls is that a text stays black while at least one of them takes input. The heading （１） names Check4_0, Check4_1 and Check4_2, so it goes grey only when all three check boxes are grey. The heading （２） names Option51_0 and Option51_1 in the same way. Both radios get the same flag, so one name would be enough today, but naming both says what the heading covers.

The lookup uses findChild with the object name, so each name given to TextOf must be the object name of a control in this window. The names I use are the ones by which the window documents its controls, and the number boxes are probably given theirs in addBox, which is worth checking. A misspelt name would dereference a null pointer the first time apply looks it up. That is harsh, but apply already dereferences the result of box("Text52") directly, and a mistake in a fixed name shows up as soon as that name is looked up.

I ask each control isEnabledTo(this) rather than isEnabled(). The plain isEnabled() is also false when the window as a whole is disabled. If apply ran at such a moment, the texts would be disabled explicitly and would stay grey after the window was enabled again. isEnabledTo(this) leaves out the window's own state and reports only what was set below it, which is what the record decides.

A label that names no control is skipped. This matters for note_, because apply sets its colour from the record just after the new loop, and a disabled state is not wanted there. The captions of "①開始位置：" and "③ステップ間隔：" do go through the loop, but the core documents that the mode rules leave the length boxes other than the total alone, so those two captions should stay black. "②全送出し量：" follows Text2.

The order in which the controls are created does not change, so the tab order should stay as it is. The grid positions and spans are the same too, and the texts are the same strings. The loop only calls setEnabled on labels, so it touches no number, and the call to keepGreyedBoxesReadable still comes after every change of state. QStringList and QVariant get their own includes, since the file now uses both directly.

A test should pin down three things. With block rule 0 chosen, the unit and trailing text of Text51_1 are disabled, while those of Text51_0 and the heading （２） are enabled. Choosing rule 1 swaps the two sentences. In a state where all three pier check boxes are disabled, the heading （１） is disabled, and it comes back once one of them is enabled. It is also worth checking that Label3_0 stays enabled in both modes, because its colour comes from the record and not from this rule.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <string_view>
 
@@ -35,9 +37,22 @@
   return QString::fromUtf8(text);
 }
 
-// The metre unit label placed after every length box.
-QLabel* Unit(QWidget* parent) {
-  return new QLabel(QStringLiteral("[ｍ]"), parent);
+// The dynamic property in which a text keeps the object names of the controls it belongs to, e.g.
+// "Text52". apply reads it to grey the text once all of those controls are greyed.
+constexpr char kControlsOfText[] = "controlsOfText";
+
+// A label that belongs to the controls with these object names. The controls may be created after
+// it, because the names are looked up only when apply runs. Every name has to be that of a control
+// of the window.
+QLabel* TextOf(const QStringList& controls, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setProperty(kControlsOfText, controls);
+  return label;
+}
+
+// The metre unit label placed after every length box, greyed together with that box.
+QLabel* Unit(const char* box, QWidget* parent) {
+  return TextOf({Q(box)}, QStringLiteral("[ｍ]"), parent);
 }
 
 // Puts a caption over one StepPicture inside a box frame, for the right-hand column of pictures.
@@ -77,9 +92,9 @@
     const char* names[] = {"Text1", "Text2", "Text3"};
     // Text1 to Text3 sit in rows 0 to 2, each box 110 wide, each followed by its unit label.
     for (int i = 0; i < 3; ++i) {
-      lengths->addWidget(new QLabel(Q(captions[i]), this), i, 0);
+      lengths->addWidget(TextOf({Q(names[i])}, Q(captions[i]), this), i, 0);
       lengths->addWidget(addBox(names[i], 110), i, 1);
-      lengths->addWidget(Unit(this), i, 2);
+      lengths->addWidget(Unit(names[i], this), i, 2);
     }
     lengths->setColumnStretch(3, 1);
     left->addLayout(lengths);
@@ -105,7 +120,10 @@
     row->addStretch();
     return row;
   };
-  left->addWidget(new QLabel(QStringLiteral("（１）桁先端と橋脚位置の取扱い"), this));
+  // The headings （１） to （３） belong to the choices under them and stay black while any of those
+  // takes input.
+  left->addWidget(TextOf({Q("Check4_0"), Q("Check4_1"), Q("Check4_2")},
+                         QStringLiteral("（１）桁先端と橋脚位置の取扱い"), this));
   {
     auto* piers = new QGridLayout;
     const char* captions[] = {"橋脚手前でステップを作成：", "橋脚直上でステップを作成：",
@@ -117,13 +135,15 @@
       // The middle check box (a step over the pier) has no distance, so only rows 0 and 2 get a
       // box: Text4_0 for the step before the pier and Text4_2 for the step after it.
       if (i != 1) {
-        piers->addWidget(addBox(i == 0 ? "Text4_0" : "Text4_2", 70), i, 1);
-        piers->addWidget(Unit(this), i, 2);
+        const char* name = i == 0 ? "Text4_0" : "Text4_2";
+        piers->addWidget(addBox(name, 70), i, 1);
+        piers->addWidget(Unit(name, this), i, 2);
       }
     }
     left->addLayout(indent(piers));
   }
-  left->addWidget(new QLabel(QStringLiteral("（２）ブロック継ぎ足し位置の設定"), this));
+  left->addWidget(TextOf({Q("Option51_0"), Q("Option51_1")},
+                         QStringLiteral("（２）ブロック継ぎ足し位置の設定"), this));
   {
     auto* rules = new QGridLayout;
     rules->setVerticalSpacing(1);
@@ -136,18 +156,21 @@
       // trailing text goes on row 2*i+1, spanning three columns and aligned right.
       rules->addWidget(radio(blockRules_, i, captions[i]), 2 * i, 0);
       rules->addWidget(addBox(names[i], 80), 2 * i, 1);
-      rules->addWidget(Unit(this), 2 * i, 2);
-      rules->addWidget(new QLabel(Q(after[i]), this), 2 * i + 1, 0, 1, 3, Qt::AlignRight);
+      rules->addWidget(Unit(names[i], this), 2 * i, 2);
+      // The trailing text belongs to the box, not to the radio: it is grey while the other rule is
+      // the chosen one.
+      rules->addWidget(TextOf({Q(names[i])}, Q(after[i]), this), 2 * i + 1, 0, 1, 3,
+                       Qt::AlignRight);
     }
     left->addLayout(indent(rules));
   }
-  left->addWidget(new QLabel(QStringLiteral("（３）移動支点の撤去位置の設定"), this));
+  left->addWidget(TextOf({Q("Text52")}, QStringLiteral("（３）移動支点の撤去位置の設定"), this));
   {
     auto* removal = new QHBoxLayout;
-    removal->addWidget(new QLabel(QStringLiteral("固定支点までの距離が"), this));
+    removal->addWidget(TextOf({Q("Text52")}, QStringLiteral("固定支点までの距離が"), this));
     removal->addWidget(addBox("Text52", 80));
-    removal->addWidget(Unit(this));
-    removal->addWidget(new QLabel(QStringLiteral("以下で移動支点を撤去する"), this));
+    removal->addWidget(Unit("Text52", this));
+    removal->addWidget(TextOf({Q("Text52")}, QStringLiteral("以下で移動支点を撤去する"), this));
     left->addLayout(indent(removal));
   }
   left->addSpacing(12);
@@ -269,6 +292,17 @@
   box("Text51_1")->setEnabled(e.blockDistB);
   box("Text52")->setEnabled(e.moveRemoveDist);
   setButton_->setEnabled(e.setButton);
+  // A text goes grey once every control it belongs to is grey. isEnabledTo leaves out the state of
+  // the window itself, so that a window disabled as a whole does not grey its texts for good.
+  for (QLabel* text : findChildren<QLabel*>()) {
+    const QStringList controls = text->property(kControlsOfText).toStringList();
+    // Texts that belong to no control, the note among them, are left alone.
+    if (controls.isEmpty()) continue;
+    bool takesInput = false;
+    for (const QString& name : controls)
+      takesInput = takesInput || findChild<QWidget*>(name)->isEnabledTo(this);
+    text->setEnabled(takesInput);
+  }
   QPalette palette = note_->palette();
   // The note's text colour comes from the enabling record, so the core sets how the warning looks
   // for the current mode.
